The checks that read what the agent sends are uneven. For an acknowledgement, every header field is compared. For a report, the checksum and body length are never looked at, and a report without MAC has only its type byte checked. An acknowledgement that should have no record also passes with a body of mere padding. When a long record is wrong, the failure shows only its first bytes, which may look identical on both sides.

Hold acknowledgements and reports to the same complete frame check, and have a failure say which part is wrong and where the bytes begin to differ.

The three methods that read the agent's frames, ExpectAck, ExpectReport and ExpectPlainReport, each take a frame apart in their own way. ExpectAck rebuilds the nine leading bytes, including the checksum and the body length, and compares them as one block. ExpectReport compares the first four bytes with CC DD 33 00 and then goes straight to the decrypted body. ExpectPlainReport looks only at frame[2] and the decrypted body.

So the checksum at offset 4 of a report is read by neither report method. For ExpectPlainReport(17, "x") the record is 00 00 11 01 00 78, six bytes, and it encrypts to sixteen. The checksum over the body length, the head and the plaintext is 0x10 + 0x11 + 0x01 + 0x78, which is 0x9A. If the agent puts 0x00 there, the present method passes, because the type byte is 49 and the record decrypts correctly. A platform that verifies the checksum would probably reject that frame, so this is worth pinning down.

The second gap is in ExpectAck. With an empty payload, the expected plaintext is empty, and the comparison uses the decrypted body whenever a body is present. A body of one block that holds nothing but padding decrypts to empty bytes, so it equals the expectation. For ExpectAck(25, 0, 0, {}) such a frame passes with body length 16 and checksum 0x10, since the expected lead is computed from the body that arrived. The comment there says that an empty payload means no record at all, and Sending.h says that the head block is then sent alone, so the check should insist on that.

The third problem is what a failure says. EXPECT_EQ on two vectors makes GoogleTest print each of them as a list of numbers, and it stops after 32 elements. FirmwareCommandsTest expects a report text of 255 characters. If character 100 of such a text is wrong, it stands at byte 105 of the record, because two zero bytes, the data type and two length bytes come before the text. The failure then prints two lists that look the same, and the reader has to reproduce the difference by other means.

One shared procedure solves the first two problems. It takes the frame, the message type, the flag, the head block and the plaintext record, and it checks each header field separately. The three methods then only decide what they expect: type and flag, a two-byte head or none, and a record with or without MAC. I prefer this to copying ExpectAck's block into the report methods, because three copies would drift apart again, which is how the present situation looks.

I also considered building the complete expected frame and comparing it byte for byte. The cipher uses a zero vector, so equal plaintexts do give equal ciphertexts, and that would be short. However, one wrong character in a record changes the ciphertext from its block onwards, and the failure would then show encrypted bytes. Checking the fields separately and comparing decrypted records keeps the failure readable.

Frame.h offers FrameReadHeader and FrameChecksum, which would save a few lines. I leave them alone, because they belong to the agent, and a fault in them would then hide itself. This file deliberately assembles its bytes by hand. ReceivedRecord already has the checksum formula inline, so I give the formula a small function of its own, FrameSum, and let both directions use it. ReceivedRecord still computes the same value from the same three parts.

The new checksum expectation has to hold for the agent as it is. Frame.h states that the checksum covers the encrypted body length, the head block and the plain record without its padding, and that it is the same for all frames. HeartbeatTest already expects this sum for a frame of type 17 without a head. I therefore expect reports of types 17 and 19 to satisfy it, although the sending code for type 19 is still worth a look while making the change.

For the differences I write SameBytes, which returns a testing::AssertionResult. It reports both sizes, the first differing position, and an excerpt of each side that starts up to four bytes earlier. The excerpt holds at most sixteen bytes, as hexadecimal digits and as characters, with a dot for anything unprintable. In the 255-character example, the failure names byte 105 and shows both sides from byte 101, so the wrong character is visible at once.

When one side is a prefix of the other, std::mismatch stops at the end of the shorter one, and that length becomes the reported position. Because the excerpt starts a little earlier, the shorter side still shows its last bytes. When one side is empty, its excerpt is the word "nothing". Neither case reads past the end, since the excerpt is bounded by the size of its own vector. I use the form of std::mismatch with four iterators, which respects both lengths.

The order of the field checks matters when a frame is badly wrong. If the head length differs from the expected one, the position of the body is unknown, and every later comparison would only add noise, so that check is fatal. The magic, the type, the flag, the head bytes, the body length and the checksum are independent of each other, so they are not fatal and one failing test can name several of them. Whether a body is present must match whether a record is expected, and that is fatal too, because otherwise there would be nothing sensible to decrypt.

The size assertions in the three methods stay where they are, with their messages "no answer", "no report" and "nothing was sent". They guarantee that the header bytes can be read, and for an acknowledgement also the two head bytes, so the shared procedure can index into the frame safely. A fatal failure inside it only leaves that procedure, but the call is the last statement of each method, so nothing runs on afterwards with a bad frame.

Callers see no change in the interface: the three methods keep their signatures and each still consumes exactly one frame. LinkedTest needs no new member, since the helpers are static functions of this file. ExpectNothingSent keeps its own literal comparison, because its marker frame deliberately carries a checksum of 0 and would not satisfy the formula. The include list gains <algorithm>, for std::mismatch and std::min, and <cstdio>, for snprintf. The description at the top of the file should say that both kinds of frame are now checked completely.

What should be pinned down is mostly exercised by the existing tests, because each ExpectReport and ExpectPlainReport in them now also verifies the checksum, the lengths and the magic. Acknowledgements without a payload additionally prove that no body follows the head block. To judge the failure texts, it is enough to alter one late character of a long expected report temporarily, and to confirm that the position and the excerpt point at it.

@@ -4,10 +4,14 @@
  * their checksums, and step the fake clock from deadline to deadline while waiting for the agent's
  * threads. LinkedTest builds a logged-in session over a real TCP connection to `peer` in SetUp and
  * checks, frame by frame, what the agent sends to it. The Expect methods read frames from `peer`
- * in order, so each one consumes the next frame the agent sent.
+ * in order, so each one consumes the next frame the agent sent. Acknowledgements and reports go
+ * through the same check of every header field, the head block and the decrypted record, and a
+ * failure names the part that is wrong and the byte from which it differs.
  */
 #include "tests/unit/agent/PlatformSide.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <numeric>
@@ -85,12 +89,17 @@
     return frame;
 }
 
+static uint8_t FrameSum(size_t bodySize, const Bytes &head, const Bytes &plain)
+{
+    // The checksum covers the encrypted body's length, the head and the plaintext, not the
+    // ciphertext. It is the same in both directions.
+    return Sum(Le16(bodySize) + head + plain);
+}
+
 ReceivedFrame ReceivedRecord(uint8_t msgType, const Bytes &head, const Bytes &plain)
 {
     const Bytes body = Encrypted(plain);
-    // The checksum covers the encrypted body's length, the head and the plaintext, not the
-    // ciphertext.
-    return Received(msgType, head, body, Sum(Le16(body.size()) + head + plain));
+    return Received(msgType, head, body, FrameSum(body.size(), head, plain));
 }
 
 static void Advance(int64_t milliseconds, const std::function<void()> &await)
@@ -133,6 +142,58 @@
 UnusedPort::~UnusedPort()
 {
     close(mSocket);
+}
+
+static std::string Excerpt(const Bytes &bytes, size_t from)
+{
+    // Sixteen bytes are enough to recognise the field or the piece of text they belong to.
+    const size_t end = std::min(bytes.size(), from + 16);
+    if (from >= end) return "nothing";
+    std::string digits;
+    std::string text;
+    for (size_t i = from; i < end; i++) {
+        char pair[4];
+        snprintf(pair, sizeof pair, "%02X ", bytes[i]);
+        digits += pair;
+        // A dot stands for whatever is not printable ASCII.
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return digits + "|" + text + "|";
+}
+
+static testing::AssertionResult SameBytes(const Bytes &expected, const Bytes &actual)
+{
+    // EXPECT_EQ prints only the first 32 elements of a vector, so a difference further back would
+    // not show. This one tells where the difference begins and prints the bytes around it.
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    const size_t from = at - std::min<size_t>(at, 4);
+    return testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                       << " received, different from byte " << at << " on; from byte " << from
+                                       << "\n  expected: " << Excerpt(expected, from)
+                                       << "\n  received: " << Excerpt(actual, from) << "\n";
+}
+
+// Checks a whole frame that the agent sent. The caller has made sure that it is long enough for the
+// header and `head`. An empty `plain` means that no body may follow.
+static void ExpectFrame(const Bytes &frame, uint8_t msgType, uint8_t flag, const Bytes &head, const Bytes &plain)
+{
+    EXPECT_TRUE(SameBytes(Hex("CC DD"), Bytes(frame.begin(), frame.begin() + 2))) << "in the magic";
+    // The type is in the low 5 bits of its byte, the flag in the high 3.
+    EXPECT_EQ(msgType, frame[2] & 0x1F) << "in the message type";
+    EXPECT_EQ(flag, frame[2] >> 5) << "in the flag";
+    // With another head length the body begins elsewhere, and nothing behind it can be compared.
+    ASSERT_EQ(head.size(), frame[3]) << "in the head length";
+    const size_t bodyAt = kFrameHeaderSize + head.size();
+    EXPECT_TRUE(SameBytes(head, Bytes(frame.begin() + kFrameHeaderSize, frame.begin() + bodyAt))) << "in the head";
+    const Bytes body(frame.begin() + bodyAt, frame.end());
+    EXPECT_TRUE(SameBytes(Le16(body.size()), Bytes(frame.begin() + 5, frame.begin() + 7))) << "in the body length";
+    EXPECT_EQ(FrameSum(body.size(), head, plain), frame[4]) << "in the checksum";
+    // A body of padding alone would decrypt to nothing, so its presence is checked by itself.
+    ASSERT_EQ(plain.empty(), body.empty()) << "a body is there without a record, or missing";
+    if (!body.empty()) EXPECT_TRUE(SameBytes(plain, Decrypted(body))) << "in the record";
 }
 
 void LinkedTest::SetUp()
@@ -181,30 +242,21 @@
     // Only message type 26 carries the router's MAC in its record. An empty payload means an
     // acknowledgement with no record at all.
     const Bytes plain = payload.empty() ? Bytes() : Record(dataType, msgType == 26 ? mac : Bytes(), payload);
-    const Bytes body(frame.begin() + kFrameHeaderSize + 2, frame.end());
-    // The expected checksum covers the body length, the head value and the plaintext record,
-    // matching how ReceivedRecord computes it.
-    const Bytes checked = Le16(body.size()) + Le16(headValue) + plain;
-    const Bytes lead = Hex("CC DD") + Bytes{msgType, 2, Sum(checked)} + Le16(body.size()) + Le16(headValue);
-    // Compares the fixed start, the type and the checksum, the length and the head value as one
-    // block of kFrameHeaderSize + 2 bytes.
-    EXPECT_EQ(lead, Bytes(frame.begin(), frame.begin() + kFrameHeaderSize + 2));
-    EXPECT_EQ(plain, body.empty() ? Bytes() : Decrypted(body));
+    ExpectFrame(frame, msgType, FLAG_ACK, Le16(headValue), plain);
 }
 
 void LinkedTest::ExpectReport(uint8_t dataType, const Bytes &report)
 {
     const Bytes frame = peer.ReceiveFrame();
     ASSERT_GT(frame.size(), kFrameHeaderSize) << "no report";
-    EXPECT_EQ(Hex("CC DD 33 00"), Bytes(frame.begin(), frame.begin() + 4)); // 19, with the router's MAC
-    EXPECT_EQ(Record(dataType, mac, report), Decrypted(Bytes(frame.begin() + kFrameHeaderSize, frame.end())));
+    // Message type 19 carries the router's MAC in its record. A report has no head block.
+    ExpectFrame(frame, 19, FLAG_UP, {}, Record(dataType, mac, report));
 }
 
 void LinkedTest::ExpectPlainReport(uint8_t dataType, const std::string &text)
 {
     const Bytes frame = peer.ReceiveFrame();
     ASSERT_GT(frame.size(), kFrameHeaderSize) << "nothing was sent";
-    // Shift binds tighter than `|`, so this is 17 | 32 = 49.
-    EXPECT_EQ(17 | 1 << 5, frame[2]);
-    EXPECT_EQ(Record(dataType, {}, Text(text)), Decrypted(Bytes(frame.begin() + kFrameHeaderSize, frame.end())));
-}
+    // Message type 17 is the report without MAC.
+    ExpectFrame(frame, 17, FLAG_UP, {}, Record(dataType, {}, Text(text)));
+}
